The coin counter is meant to draw above the settings window while the store page is shown, and to go back to its default order afterwards. That does not always hold today. An instant close from the store page leaves the counter raised. Reopening the window on the store page leaves the counter at its default order. A window whose page list lacks the requested page does not update the counter at all. The counter's order should match the requested page, the opening and both kinds of closing, so the balance is readable in the store and covers nothing afterwards.

The counter's order is decided in three separate spots at the moment. `SetPosition` sets it when a page record turns out to be the target, `SetPanelState` sets it again for a window with no page records, and the callback given to `UiTween::WindowOff` resets it. Each spot covers a situation that the others do not know about, and the cases that fall between them are the ones that go wrong.

The clearest failure is the instant close. With `ins` true, `OffThis` hides `myObj` itself and then passes the same callback to `WindowOff`. `WindowOff` documents that this callback never runs for an instant close. The object is therefore hidden, but the `SetSortDefault` call inside the callback is not reached. The existing comment says that the window can be closed from the store page, so the need for a reset is already acknowledged, but only the animated path performs it.

A concrete input shows this. The window is open, `targetState` is `StoreMode`, and the counter has been raised by `SetSortOnSettingPanel`. Calling `OffThis(true)` today deactivates `myObj` and leaves the counter in its raised order with no window under it. With the new lines the same call goes through `FinishClose`, which deactivates `myObj` and then calls `SetSortDefault`. `OffThis(false)` ends in the same state as before, when its animation finishes.

The second failure is reopening. Closing does not touch `targetState`, so a window closed from the store still has `StoreMode` as its target. After an animated close the counter is at its default order. If `OnThis` is then called with no page change before it, the window comes back on the store page, and nothing in the opening code raises the counter again. The new lines check `targetState` after `WindowOn` and raise the counter when the target is the store.

I considered having `OnThis` apply the order for whichever page is the target, which would also set the default order for the other two pages. I prefer to act only for the store. `CoinTextPanel` has a third order, `SetSortMinus`, which other code probably uses, and opening the window on the settings page leaves the counter alone today. Raising it for the store fixes the problem without overriding a choice made elsewhere.

The third gap is in `SetPanelState`. Its fallback runs only when `settingPanelContents` is empty, while the normal path relies on a record whose `myPanelState` equals the target. A list that has records but none for the requested page satisfies neither condition. Take a list holding only the collection and settings records and call `SetPanelState(StoreMode, false)`. Today neither sort function is called, so the counter keeps whatever order it had. With the new lines it is raised, and a later move to `SettingMode` lowers it.

The underlying reason is that the order depends on the target page, which belongs to the window, and not on any record. So `SetPanelState` is the right place to apply it, once per call and before the loop. That makes the special case for an empty list unnecessary, because the same statement covers empty, partial and complete lists. It also means that two records for the same page no longer set the order twice.

Applying the order before the loop matters. At present the target record raises the counter and then calls `storePanel->Init()`. If I applied the order after the loop, it would run after that `Init`, and anything `Init` might do to the counter would be overwritten. Putting it first keeps the sequence of order first and `Init` second. The one shift is that the counter now changes just before the page object is activated instead of just after, and I see no dependency between those two steps.

Once the counter logic leaves `SetPosition`, its target branch has two jobs left: activating the page and initialising the matching panel. I move the initialisation into `InitPage`, a switch over the page state, so that the record code is about visibility and placement. The conditions stay the same: the store page initialises `storePanel` when there is one, the collection page initialises `collectionPanel` when there is one, and the settings page does nothing. Activation still comes before `Init`, which matters because a routine started on an inactive object does nothing.

Reopening on the store page deliberately does not run `InitPage`. `GotchaPanel` and `TitleController` both choose a page through `SetPanelState`, probably right around opening the window, so initialising in `OnThis` as well would probably do the store's setup twice. The counter's order is cheap and safe to apply repeatedly, whereas a panel's `Init` may not be. Keeping `Init` tied to page changes also leaves the present rule intact, namely that it runs each time the page becomes the target.

For closing, the alternative was to add a `SetSortDefault` call to the instant branch. That would fix the symptom but leave two lists of closing steps that have to be kept in agreement, which is how the reset came to be missing in the first place. `FinishClose` holds both steps, and the instant branch and the callback both call it. The callback keeps its guard: if the panel is gone, or `isOn` is true again because the window was reopened during the animation, it returns before hiding anything or lowering the counter.

`SetPanelState` keeps raising the counter even when the window is not open. Making the order depend on `isOn` looks tidier, but a caller may select the store page first and open the window afterwards, and it should find the counter raised as soon as the page is selected, as it does now with a store record. With `OnThis` also checking the target, choosing the page before opening and opening before choosing the page both end with the same order.

The helpers can be file-local functions in the anonymous namespace, which is empty today. They need only public members of `SettingPanel`, so no declaration outside this file has to change. `ApplyCoinSort` takes a bool saying whether the store is shown, because that is the only distinction the counter needs, and it does nothing when `CoinTextPanel::Find()` returns null, as the present checks do. The comment at the top of the file also has to describe the new rule, since it currently ties the counter only to the page and the window's closing.

Tests should pin down the counter's order after each transition: raised after `SetPanelState(StoreMode, ...)` with a full list, an empty list and a list without a store record, and default after moving to either other page. They should also check that `OffThis(true)` from the store gives the default order at once, that `OffThis(false)` gives it only when the animation ends, and that a following `OnThis` raises it again. One more case should reopen the window during the closing animation and check that the object stays active and the counter stays raised.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings window and slides its pages. SetPanelState records the target page, then each
  * page record places itself by its distance from that target, and pages that are not the target
- * are hidden once they have arrived. The coin counter's order follows the page: raised for the
- * store, default otherwise, and reset after the window closes. The sound icons are redrawn from
- * the saved switches.
+ * are hidden once they have arrived. The coin counter's order follows the window's target page,
+ * not the page records: raised for the store, default otherwise. It is raised again when the
+ * window opens on the store, and reset by a close, animated or instant. The sound icons are
+ * redrawn from the saved switches.
  */
 #include "ui/SettingPanel.h"
 
@@ -59,6 +60,40 @@
 }
 
 namespace {
+
+using PanelState = SettingPanel::SettingPanelState;
+
+// The one place that picks the coin counter's order for this window. The store needs the balance
+// in sight, so the counter is drawn above the window there; elsewhere it keeps its usual order.
+void ApplyCoinSort(bool storeShown) {
+  CoinTextPanel* coins = CoinTextPanel::Find();
+  if (!coins) return;
+  if (storeShown) coins->SetSortOnSettingPanel();
+  else coins->SetSortDefault();
+}
+
+// Runs each time a page becomes the target, not just on the first visit.
+void InitPage(SettingPanel& owner, PanelState page) {
+  switch (page) {
+    case PanelState::StoreMode:
+      if (owner.storePanel) owner.storePanel->Init();
+      break;
+    case PanelState::CollectionPanel:
+      if (owner.collectionPanel) owner.collectionPanel->Init();
+      break;
+    case PanelState::SettingMode:
+      // The sound icons follow the saved switches, not the page.
+      break;
+  }
+}
+
+// The last step of a close, shared by the instant and the animated one.
+void FinishClose(SettingPanel& panel) {
+  if (panel.myObj) panel.myObj->SetActive(false);
+  // The window can be closed from the store page, which raised the counter.
+  ApplyCoinSort(false);
+}
+
 }  // namespace
 
 void SettingPanel::Init() {
@@ -77,6 +112,9 @@
   if (CreditPanel* credits = creditPanel.Get()) credits->CreditPanelOff(false);
   UiTween::WindowOn(windowTrf ? windowTrf->gameObject() : nullptr, windowCg.Get(), backGroundImg.Get(), moveTime,
                     ins);
+  // The target page outlives a close, which lowered the counter; opening on the store raises it
+  // again. On the other pages the counter is left as it is.
+  if (targetState == SettingPanelState::StoreMode) ApplyCoinSort(true);
   SoundExtensions::PlayCommon(&SoundManager::pushButtonClip);
 }
 
@@ -84,8 +122,9 @@
   if (!isOn) return;
   isOn = false;
   if (ins) {
-    // An instant close hides the object right away; an animated one leaves that to the callback.
-    if (myObj) myObj->SetActive(false);
+    // WindowOff never runs its callback for an instant close, so the close is finished right
+    // here; an animated one leaves that to the callback.
+    FinishClose(*this);
   } else {
     SoundExtensions::PlayCommon(&SoundManager::closeBackButtonClip);
   }
@@ -94,11 +133,9 @@
                      ins, [self] {
                        SettingPanel* p = self.Get();
                        // The panel may be gone, or open again since the close began; then nothing
-                       // may be hidden.
+                       // may be hidden and the counter keeps its order.
                        if (!p || p->isOn) return;
-                       if (p->myObj) p->myObj->SetActive(false);
-                       // The window can be closed from the store page, which raised the counter.
-                       if (CoinTextPanel* coins = CoinTextPanel::Find()) coins->SetSortDefault();
+                       FinishClose(*p);
                      });
   GotchaPanel::BackButtonOpaque();
 }
@@ -113,13 +150,10 @@
 void SettingPanel::SetPanelState(SettingPanelState state, bool withAnimation) {
   // Set before the loop, because each page reads the target from its owner.
   targetState = state;
+  // Depends on the target alone, so the counter is right even when no record lists that page.
+  // Applied before the loop, so the order is settled by the time the target page's Init runs.
+  ApplyCoinSort(state == SettingPanelState::StoreMode);
   for (SettingPanelContent& page : settingPanelContents) page.SetPosition(*this, withAnimation);
-  // A window without page records still keeps the coin counter's order right.
-  if (settingPanelContents.empty())
-    if (CoinTextPanel* coins = CoinTextPanel::Find()) {
-      if (state == SettingPanelState::StoreMode) coins->SetSortOnSettingPanel();
-      else coins->SetSortDefault();
-    }
   lastTargetState = state;
 }
 
@@ -129,15 +163,8 @@
   if (isTarget) {
     // Activated before the slide, so the page is seen coming in.
     if (myObj) myObj->SetActive(true);
-    CoinTextPanel* coins = CoinTextPanel::Find();
-    if (target == SettingPanelState::StoreMode) {
-      if (coins) coins->SetSortOnSettingPanel();
-      // Init runs each time the page becomes the target, not just on the first visit.
-      if (owner.storePanel) owner.storePanel->Init();
-    } else if (coins) {
-      coins->SetSortDefault();
-    }
-    if (target == SettingPanelState::CollectionPanel && owner.collectionPanel) owner.collectionPanel->Init();
+    // After the activation, because routines do not start on an inactive object.
+    InitPage(owner, target);
   }
   rt::Vec2 p = owner.PagePosition(myPanelState, target);
   rt::RectTransform* trf = myTrf.Get();
